When the tool asks whether to commit over a flash that holds data but no valid chain, it only says that everything will be replaced. If the last TIM selection found intact blocks on that flash, the question should say how many will be lost, so the user can judge what Yes costs. Where none were found or the number is unknown, the wording stays as it is.

ConfirmReplace is the last stop before a default chain overwrites a flash that still holds something. Its question names the processor, says there is data but no valid chain of blocks, and says that everything will be replaced. That text is the same whether the flash holds leftover noise or several blocks that are still whole. The record already has the information that separates these cases: intactBlocks is the number of intact blocks the engine found on such a flash, or -1 when it did not look. The function takes the record's lock to read defaultChain, replaceAgreed and name, but it leaves that count unread.

I copy intactBlocks in the same locked scope that copies name, so both values come from one moment and the lock is released before the host is asked. The alternative is to call FindIntactBlocks from here. That scans the whole flash and makes the user wait again for a number that the selection probably stored already. It would also bring another engine call that can throw into this function. The stored count is enough for a warning.

The wording goes into a small helper, IntactBlocksNote, because it has three outcomes: nothing, one block, or several. It returns an empty string for zero and for -1. Zero means the scan found nothing worth naming, and -1 means nobody knows, so a sentence about blocks would be useless in the first case and a guess in the second. The sentence starts with its own newline, which lets the empty result leave the existing text exactly as it is. The count does not influence whether the question is asked: the unerased size still decides that, and if that size cannot be read, the flash is still treated as holding data.

Take a record named "Board : A" on the default chain, with replaceAgreed false, a non-zero unerased size and intactBlocks at 3. Today the middle of the question reads "If you commit, everything on the flash will be replaced." and is followed directly by the blank line and "Do you wish to continue?". With the count included, the line "3 intact blocks found on it will be lost." stands between them. With intactBlocks at 1, that line is "1 intact block found on it will be lost.". With 0 or -1, the message is the same as today, character for character.

A test should pin the full question text for counts of -1, 0, 1 and 3, since the singular form and the two silent values are the easiest to break. It should also check that No remains the default answer and that any answer other than Yes makes ConfirmReplace return false. One thing still has to be checked: that the count is stored before the record becomes Ready, so that a quick Commit cannot ask with -1 while a scan is running. The selection's completion probably guarantees this order.

@@ -33,6 +33,17 @@
 const char* CutAfterBackslash(const char* source) {
     const char* slash = std::strrchr(source, '\\');
     return slash ? slash + 1 : source;
+}
+
+// The replace question's line about the intact blocks that a commit would destroy. It starts with
+// its own newline and is empty when the scan found none (0) or the count is not known (-1), so the
+// question then reads as if there were no such line.
+std::string IntactBlocksNote(int intactBlocks) {
+    if (intactBlocks <= 0)
+        return {};
+    const std::string blocks =
+        intactBlocks == 1 ? "1 intact block" : std::to_string(intactBlocks) + " intact blocks";
+    return "\n" + blocks + " found on it will be lost.";
 }
 
 // A fixed-size text of the engine's records, read up to its first zero.
@@ -775,14 +786,18 @@
 }
 
 // Asks at most once per selection: SelectTim clears replaceAgreed, and it is set here or by the
-// TIM change question.
+// TIM change question. The question names the number of intact blocks when the last selection
+// found any; the count only informs the user and does not decide whether to ask.
 bool CKovraCore::ConfirmReplace(CpuRecord& record) {
     std::string name;
+    int intactBlocks = -1;
     {
         const Lock guard(record.lock);
         if (!record.defaultChain || record.replaceAgreed)
             return true;
+        // Copied together: the host is asked without the record's lock.
         name = record.name;
+        intactBlocks = record.intactBlocks;
     }
     // Only a flash that holds something loses it; one that cannot tell is
     // treated as holding data.
@@ -797,7 +812,8 @@
     const KovraMessage question{
         "The flash of " + name +
             " holds data but no valid chain of blocks.\nIf you commit, everything on the flash "
-            "will be replaced.\n\nDo you wish to continue?",
+            "will be replaced." +
+            IntactBlocksNote(intactBlocks) + "\n\nDo you wish to continue?",
         "Replacing the flash's contents", KovraMessage::Icon::Warning, KovraMessage::Buttons::YesNo,
         KovraMessage::Answer::No};
     if (host_.Ask(question) != KovraMessage::Answer::Yes)
